Some fonts contain no outlines, only glyph bitmaps at a few fixed pixel sizes. Asking for one at a size it does not hold leaves text invisible, because the font is treated as unusable, and even at a size it does hold, its line height and other metrics are read from outline data such a font does not have. Text in these fonts should be drawn at the requested size, with advances and metrics to match, and should stay one-bit when smoothing is off. Fonts with outlines must look and measure exactly as they do today.

The constructor gives every face the same treatment: it creates an `FT_Size`, activates it and calls `FT_Set_Pixel_Sizes` with `style_.pixelSize`. For a face with outlines that is right, since any size can be scaled from the design. A face that only carries bitmaps has a short list of strikes, and FreeType refuses a size that matches none of them. The constructor then sets `face_` to null, and a font with a null face has made-up metrics and draws nothing. So a perfectly readable bitmap font turns into invisible text because someone asked for 12 pixels and the file holds 13.

When the requested size does match a strike, the glyphs load but the metrics are still wrong. `ComputeMetrics` takes `units_per_EM`, `ascender`, `descender`, `bbox` and the underline fields from `face_`, and FreeType defines those only for scalable faces. In a plain bitmap font they are probably all zero, so the ascent and descent come out as zero and `tmHeight`, their sum, is zero as well. The layout would then probably stack its lines on top of each other.

FreeType does hold the right numbers for a strike. Once one is selected, `size_->metrics` gives its ascender, descender, line height and maximum advance in 1/64 of a pixel, and `y_ppem` gives the em height in pixels. The missing pieces are choosing a strike when none matches, and converting from the strike's pixels to the requested ones.

For the choice I take the exact strike if there is one, otherwise the smallest larger one, otherwise the largest available. Shrinking starts from more detail than the result needs, while enlarging has to invent it. With strikes at 10, 13 and 16 pixels, a request for 12 uses 13 and a request for 20 uses 16. `NearestStrike` can do this in one pass, because a candidate only wins if it grows towards the requested size or shrinks while still reaching it.

The simpler alternative is to draw the nearest strike at its own size. That would keep a 13-pixel font crisp at 12, but a face whose only strike is around a hundred pixels would paint enormous glyphs into a cell. Callers also expect the line to follow the height they asked for. I therefore scale the bitmap, accepting that a small font drawn slightly off its native size looks softer. An exact match has a scale of exactly 1.0 and skips the resampling.

The scaled size does not need to be stored. `size_` already holds the selected strike, and `style_.pixelSize` holds the request, so the ratio can be computed wherever it is needed. `StrikeEm` reads `y_ppem` and falls back to the requested size if a font file leaves it at zero, which amounts to no scaling. The class interface stays as it is, and so does everything that calls it.

In `ComputeMetrics` the neat approach is to treat a strike as a face with its own units. If `units` is 64 times the strike's em, the existing `scale` lambda converts strike values to requested pixels without a second set of formulas. The OS/2 table must be ignored in that case, because its values are in design units even when the file has one, and the same goes for the horizontal header when computing external leading. With `hasOs2` false, `tmAveCharWidth` falls back to `Advance('x')`, which will already be scaled.

Take a strike of 13 pixels with an ascent of 11 and a descent of 2, which FreeType reports as 704 and -128. At 13 pixels, `units` is 832 and `scale` gives 11 and 2, a line of 13, where today's code would work from the undefined outline fields. At 12 pixels, today's code loses the face altogether. The new code gets 704 * 12 / 832, about 10.15, so 10, and 128 * 12 / 832, about 1.85, so 2, a line of 12. A glyph advance of 7 pixels becomes 6.46, which rounds to 6.

The underline needs a source too, since a strike has no recorded thickness or position. I use a sixteenth of the em for both, which rounds to one pixel at ordinary text sizes and grows with large ones. The existing check that the line stays inside `tmDescent` then applies unchanged.

For the pixels, `Rasterize` currently unpacks the FreeType bitmap straight into `pool_` and applies `SmoothingCurve` on the way. Scaling has to happen on raw coverage before the curve, because the curve is meant for the final coverage of a pixel. I therefore move the unpacking into its own step that yields plain 0 to 255 values, scale them if needed, and only then apply the curve and store the result. One-bit bitmaps currently bypass the curve and must keep their exact 0 and 255. A `static_assert` that the curve maps those two values to themselves makes the single path safe.

The scaling adds each source pixel's coverage to the target pixels it overlaps, weighted by area, which works in both directions. It has to work in coordinates relative to the pen and baseline, using `left` and `top`, and not from the bitmap's own corner. Otherwise each glyph would be rounded separately and neighbouring letters would sit at uneven heights. Rounding errors could also add an empty row or column at an edge, so the bounds allow a tiny slack.

Non-smoothed text needs a decision after scaling, as averaging produces intermediate values. A threshold of one half would be wrong. A one-pixel stem at column 6 of the 13-pixel strike covers 5.54 to 6.46 at 12 pixels, so columns 5 and 6 each get about 0.46, or 118, and the stem would disappear. With a threshold of 85, one third, both columns are set. I apply this only to faces without outlines, including at their native sizes, so one-bit text from an outline face keeps its present values.

Limits need care because the size can now change after the existing check. Scaling first refuses results above `MaxGlyphBitmapBytes` before it allocates anything, and `Rasterize` checks the final dimensions again before narrowing them to 16 bits. `ReserveGlyphBytes` must be charged with the final size, and still before the offset into `pool_` is taken, because it may clear every glyph cache. Synthetic bold and slant stay restricted to outlines, and bitmaps that are neither grey nor one-bit are still skipped.

A test should open a bitmap-only font and pin down three things: a native size reproduces the strike's pixels and line, a size between strikes gives visible glyphs with scaled metrics, and a non-smoothed font yields only 0 and 255. The existing reference renders should guard outline faces, whose scale is 1.0 and whose advance formula then gives the same result as the shift. It still has to be checked whether the registry's font matching ever offers bitmap-only faces, and how its `PixelSize` treats a positive height for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
@@ -29,6 +30,8 @@
     return curve;
 }
 constexpr std::array<std::uint8_t, 256> SmoothingCurve = MakeSmoothingCurve();
+// One-bit glyphs go through the curve as well and must come out unchanged.
+static_assert(SmoothingCurve[0] == 0 && SmoothingCurve[255] == 255);
 
 // A glyph bitmap larger than this is drawn as nothing rather than cached (a 1000-pixel font
 // stays well below it).
@@ -37,7 +40,99 @@
 // What one cached glyph costs besides its coverage, for the registry's budget.
 constexpr std::size_t GlyphEntryBytes = 64;
 
+// Coverage from which a pixel of a scaled strike is set in a one-bit font: a third, so that a
+// one-pixel stem falling across two pixels does not vanish.
+constexpr std::uint8_t OneBitThreshold = 85;
+
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// A face without outlines holds only bitmaps at a few fixed sizes, its strikes.
+bool IsStrikeOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The strike to draw `pixelSize` from: the exact one, else the smallest larger one (shrinking
+// keeps more of a glyph than enlarging), else the largest.
+FT_Int NearestStrike(FT_Face face, int pixelSize) {
+    const auto pixels = [face](FT_Int strike) { return (face->available_sizes[strike].y_ppem + 32) >> 6; };
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool better = pixels(best) < pixelSize ? pixels(i) > pixels(best)
+                                                     : pixels(i) >= pixelSize && pixels(i) < pixels(best);
+        if (better) best = i;
+    }
+    return best;
+}
+
+bool SelectSize(FT_Face face, int pixelSize) {
+    if (IsStrikeOnly(face)) return FT_Select_Size(face, NearestStrike(face, pixelSize)) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+}
+
+// The em height of the selected strike; the size asked for when the file does not tell.
+int StrikeEm(FT_Size size, int pixelSize) { return size->metrics.y_ppem > 0 ? size->metrics.y_ppem : pixelSize; }
+
+// A glyph's coverage before the smoothing curve, placed like RealizedFont::Glyph.
+struct CoverageBitmap {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The slot's grey or one-bit bitmap as one byte per pixel, rows top-down.
+CoverageBitmap Unpack(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned rows = bitmap.rows;
+    CoverageBitmap coverage{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(rows), {}};
+    coverage.pixels.resize(std::size_t{bitmap.width} * rows);
+    std::uint8_t* out = coverage.pixels.data();
+    for (unsigned y = 0; y < rows; ++y) {
+        // A negative pitch stores the rows bottom-up.
+        const std::ptrdiff_t row = pitch >= 0 ? static_cast<std::ptrdiff_t>(y) : static_cast<std::ptrdiff_t>(rows - 1 - y);
+        const unsigned char* in = bitmap.buffer + row * (pitch >= 0 ? pitch : -pitch);
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            *out++ = !mono ? in[x] : ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
+    }
+    return coverage;
+}
+
+// Scales by area about the pen position on the baseline, so that all glyphs of a line keep
+// their common grid. Empty when the result would be too large to keep.
+CoverageBitmap ScaleCoverage(const CoverageBitmap& in, double scale) {
+    if (in.width * scale * in.height * scale > static_cast<double>(MaxGlyphBitmapBytes)) return {};
+    // First and one past the last target pixel inside a source edge; the slack keeps rounding
+    // errors from adding an empty row or column.
+    const auto first = [scale](int edge) { return static_cast<int>(std::floor(edge * scale + 1e-6)); };
+    const auto past = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale - 1e-6)); };
+    // The part of target pixel `to` that the scaled source pixel `from` covers.
+    const auto overlap = [scale](int from, int to) {
+        return std::min((from + 1) * scale, to + 1.0) - std::max(from * scale, static_cast<double>(to));
+    };
+
+    CoverageBitmap out;
+    out.left = first(in.left);
+    out.top = -first(-in.top);
+    out.width = past(in.left + in.width) - out.left;
+    out.height = past(in.height - in.top) + out.top;
+    std::vector<double> sums(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const std::uint8_t* value = in.pixels.data();
+    for (int row = -in.top; row < in.height - in.top; ++row) {
+        for (int column = in.left; column < in.left + in.width; ++column, ++value) {
+            if (*value == 0) continue;
+            for (int y = first(row); y < past(row + 1); ++y) {
+                const std::size_t line = static_cast<std::size_t>(y + out.top) * static_cast<std::size_t>(out.width);
+                for (int x = first(column); x < past(column + 1); ++x)
+                    sums[line + static_cast<std::size_t>(x - out.left)] += *value * overlap(row, y) * overlap(column, x);
+            }
+        }
+    }
+    out.pixels.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), out.pixels.begin(),
+                   [](double sum) { return static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0))); });
+    return out;
+}
 
 } // namespace
 
@@ -51,8 +146,7 @@
     // the monochrome hinting target, whose advances differ (narrower), as the platform's do.
     loadFlags_ = style_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
     if (face_ != nullptr) {
-        if (FT_New_Size(face_, &size_) != 0 || FT_Activate_Size(size_) != 0 ||
-            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(style_.pixelSize)) != 0) {
+        if (FT_New_Size(face_, &size_) != 0 || FT_Activate_Size(size_) != 0 || !SelectSize(face_, style_.pixelSize)) {
             if (size_ != nullptr) FT_Done_Size(size_);
             size_ = nullptr;
             face_ = nullptr;
@@ -84,16 +178,23 @@
         return;
     }
 
-    const double units = face_->units_per_EM > 0 ? face_->units_per_EM : 2048.0;
+    // Outlines are measured in design units, a strike in 1/64 of its own pixels; `units` is the
+    // em height in either, so `scale` brings both to this font's pixels.
+    const bool strikeOnly = IsStrikeOnly(face_);
+    const FT_Size_Metrics& strike = size_->metrics;
+    double units = face_->units_per_EM > 0 ? face_->units_per_EM : 2048.0;
+    if (strikeOnly) units = 64.0 * StrikeEm(size_, ppem);
     const auto scale = [&](double fontUnits) { return Round(fontUnits * ppem / units); };
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
-    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+    // The table is in design units, which say nothing about a strike.
+    const bool hasOs2 = !strikeOnly && os2 != nullptr && os2->version != 0xFFFF;
 
     // The platform's line is the Windows ascent plus descent of the OS/2 table (which also
-    // defines the cell height of a positive lfHeight), not the em height.
-    double ascender = face_->ascender;
-    double descender = -face_->descender;
+    // defines the cell height of a positive lfHeight), not the em height. A strike has a line
+    // of its own.
+    double ascender = strikeOnly ? strike.ascender : face_->ascender;
+    double descender = strikeOnly ? -strike.descender : -face_->descender;
     if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascender = os2->usWinAscent;
         descender = os2->usWinDescent;
@@ -109,17 +210,21 @@
     }
     metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
     metrics_.tmInternalLeading = std::max<LONG>(0, metrics_.tmHeight - ppem);
-    if (hhea != nullptr) {
+    if (strikeOnly) {
+        metrics_.tmExternalLeading = std::max<LONG>(0, scale(strike.height - (ascender + descender)));
+    } else if (hhea != nullptr) {
         const double typographic = hhea->Ascender - hhea->Descender;
         metrics_.tmExternalLeading = std::max<LONG>(0, scale(hhea->Line_Gap - ((ascender + descender) - typographic)));
     }
     metrics_.tmAveCharWidth = hasOs2 && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth) : Advance('x');
-    metrics_.tmMaxCharWidth = scale(static_cast<double>(face_->bbox.xMax - face_->bbox.xMin));
+    metrics_.tmMaxCharWidth =
+        scale(static_cast<double>(strikeOnly ? strike.max_advance : face_->bbox.xMax - face_->bbox.xMin));
 
     // Underline: at least one pixel thick and one row below the baseline row, kept inside
     // the descent so that it never bleeds into the next line.
-    underline_.thickness = std::max<LONG>(1, scale(face_->underline_thickness));
-    underline_.offset = std::max<LONG>(1, scale(-face_->underline_position));
+    // A strike records neither value: a sixteenth of the em stands for both.
+    underline_.thickness = std::max<LONG>(1, scale(strikeOnly ? units / 16 : face_->underline_thickness));
+    underline_.offset = std::max<LONG>(1, scale(strikeOnly ? units / 16 : -face_->underline_position));
     if (underline_.offset + underline_.thickness > metrics_.tmDescent)
         underline_.offset = std::max(0, static_cast<int>(metrics_.tmDescent) - underline_.thickness);
 
@@ -178,7 +283,10 @@
         if (style_.slantOutline) FT_GlyphSlot_Oblique(slot);
         if (style_.emboldenOutline) FT_GlyphSlot_Embolden(slot);
     }
-    glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+    // A strike comes at its own size: advance and bitmap are brought to this font's.
+    const bool strikeOnly = IsStrikeOnly(face_);
+    const double scale = strikeOnly ? static_cast<double>(style_.pixelSize) / StrikeEm(size_, style_.pixelSize) : 1.0;
+    glyph.advance = static_cast<std::int32_t>(std::floor((slot->advance.x * scale + 32) / 64));
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, style_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
@@ -190,28 +298,25 @@
     if ((!gray && !mono) || bytes == 0 || bytes > MaxGlyphBitmapBytes || bitmap.width > 0xFFFF || bitmap.rows > 0xFFFF)
         return glyph;
 
-    registry_.ReserveGlyphBytes(bytes);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<std::uint16_t>(bitmap.width);
-    glyph.height = static_cast<std::uint16_t>(bitmap.rows);
+    CoverageBitmap coverage = Unpack(slot);
+    if (scale != 1.0) coverage = ScaleCoverage(coverage, scale);
+    const std::size_t kept = coverage.pixels.size();
+    if (kept == 0 || kept > MaxGlyphBitmapBytes || coverage.width > 0xFFFF || coverage.height > 0xFFFF) return glyph;
+
+    registry_.ReserveGlyphBytes(kept);
+    glyph.left = coverage.left;
+    glyph.top = coverage.top;
+    glyph.width = static_cast<std::uint16_t>(coverage.width);
+    glyph.height = static_cast<std::uint16_t>(coverage.height);
     glyph.offset = static_cast<std::uint32_t>(pool_.size());
-    pool_.resize(pool_.size() + bytes);
-
-    const std::ptrdiff_t pitch = bitmap.pitch;
-    const unsigned rows = bitmap.rows;
-    std::uint8_t* out = pool_.data() + glyph.offset;
-    for (unsigned y = 0; y < rows; ++y) {
-        // A negative pitch stores the rows bottom-up.
-        const std::ptrdiff_t row = pitch >= 0 ? static_cast<std::ptrdiff_t>(y) : static_cast<std::ptrdiff_t>(rows - 1 - y);
-        const unsigned char* in = bitmap.buffer + row * (pitch >= 0 ? pitch : -pitch);
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (mono)
-                *out++ = ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
-            else
-                *out++ = SmoothingCurve[in[x]];
-        }
-    }
+    pool_.resize(pool_.size() + kept);
+
+    const bool oneBit = strikeOnly && style_.mono;
+    std::transform(coverage.pixels.begin(), coverage.pixels.end(), pool_.data() + glyph.offset,
+                   [oneBit](std::uint8_t value) -> std::uint8_t {
+                       if (oneBit) return value >= OneBitThreshold ? 255 : 0;
+                       return SmoothingCurve[value];
+                   });
     return glyph;
 }
 
